The pointer tests compare each trail of events as pairs of an event type and a window id. A failed comparison therefore prints only numbers, such as an 8 beside a long id, and the reader has to work out which event and which of the test's windows they stand for. The expectations themselves are also cluttered with `->windowId` and a spelled-out pair type.

Checks on which window a pointer event went to should read as what happened and where, and their failures should say it in words, such as "leave a". The tests must check exactly what they check today.

`Trail()` turns the recorded events into a `std::vector<std::pair<int, Window>>`, and the alias `Steps` gives that vector a name for the expectations. A pair has no names for its halves and no printing of its own, so everything a reader learns about a step comes from two bare integers. This is awkward in tests whose whole subject is the order of leave, enter, motion and release between two windows.

The cost shows up when a check fails. gtest prints a pair as its two members in parentheses, and both members here are integers. The event type is a small number that has to be looked up, and the window is an `XID`. In this port a window id is the address of its drawable record, so the number is large, probably differs from run to run, and says nothing about whether it belongs to `a` or `b`.

Take the sibling crossing, and suppose that `a` has the id 94021 and `b` has 94155. If the enter wrongly named `a`, the present comparison would show an actual value of `{ (8, 94021), (7, 94021) }` against an expected `{ (8, 94021), (7, 94155) }`. To understand that, I have to know that 8 is `LeaveNotify` and 7 is `EnterNotify`, and then guess which id is which window. With a type that prints itself, the same failure reads `{ leave a, enter a }` against `{ leave a, enter b }`, and the fault is plain at once.

The same weakness sits in the loop that runs while the button is down. It appends `type` to its message, so a failure there ends in a bare number such as 6. The single-event checks are no better: the poll test compares `xcrossing.window` with `a->windowId`, and the grab test does the same with `xbutton.window` and `xmotion.window`. On failure each of them prints two ids and no event.

I replace the pair with a small struct, `Step`, which holds the event type, the window id and a name for the window. Its `operator==` compares the type and the id, which is exactly what the pair compared. Its `operator<<` writes the event in one word, followed by the name. gtest uses a stream operator when a type has one, both for a single value and for the elements of a vector, so `EXPECT_EQ` on a whole trail needs nothing more.

The name deliberately stays out of the equality. It is derived from the id, so comparing it could never find a difference that the id does not already show, and it would suggest that the text matters to the test. Keeping it for printing only means that a change to the wording can never change a result.

I consider making each step a plain string, so that a trail would be compared with `{"leave a", "enter b"}`. That is shorter, but a typing mistake in an expectation would then compile and only show up as a failing test. The loop that looks at the window alone would also have to take strings apart. With the struct, the loop keeps comparing `step.window` with `a->windowId`.

Another possibility is to keep the pair and give it a printer. A pair of an `int` and an `unsigned long` belongs to the standard library, though, so argument-dependent lookup would not find an operator that I declare in this file's namespace. A type of my own avoids that problem, and the two friend functions inside it are found exactly where gtest looks for them.

The stream operator cannot know the windows of the fixture, so the fixture has to supply the name when the step is made. `NameOf` compares the id with those of `a`, `b` and `top`. An id that matches none of them becomes the word "window" followed by the number, so an event on an unexpected window still prints everything the pair printed about it. `NameOf` reads the three window records, which means that it may only run while they exist. I say so in its comment, because one of the pointer tests destroys `a`; that test makes no use of a trail, so it is not affected.

For the expectations I add one short function per event type: `Press`, `Release`, `Motion`, `Enter` and `Leave`, each taking a `Zel_Window`. The expected trail of the button test becomes `Steps{Release(a), Leave(a), Enter(b)}`, which matches the comment above it almost word for word. They are members of the fixture because they need `NameOf`, and they all go through one `MakeStep`, so an expected and a recorded step are named by the same code.

`StepOf` makes a step from a recorded event, and `Trail()` uses it for every event that passes the range test. That test, from `ButtonPress` to `LeaveNotify`, stays as it is, together with its comment, so the same events are kept and the same ones are dropped, in the same order. The single-event checks use `StepOf` as well, so the first `LeaveNotify` of the poll test is compared with `Leave(a)`.

One detail needs care there. Those checks read the window through `xcrossing`, `xbutton` and `xmotion` today, whereas `StepOf` reads `xany.window`. `Trail()` already takes the window from `xany` for crossings, motions and releases, and the existing expectations rely on it giving the right id. A press is read through the same `xbutton` member as a release, so it is covered too. These checks now compare the event type in addition to the window, but `Events` has already selected by that type, so nothing can newly fail.

The grab test gives a second example. The press happens while the pointer is over `b`, and it must go to `a`. If it went to `b` instead, the present check would print 94155 against 94021 with the ids from above, while the new one prints `press b` against `press a`. The check on the coordinate 130 does not concern the window and stays untouched, as do the two size assertions that guard the indexing.

No separate test is needed for the new type, since the existing cases use its equality in every comparison of a trail. What they have to pin down is unchanged: the leave comes before the enter, the motion that crossed is dropped, and the release goes to the pressed window before the crossing catches up. The struct needs `<ostream>` and `<string>`, which I include directly. The language level is no obstacle, because the file already uses structured bindings and the struct asks for nothing newer.

@@ -3,9 +3,52 @@
 // and focus queries.
 #include "port_fixture.h"
 
+#include <ostream>
+#include <string>
+
 #include <time.h>
 
 namespace {
+
+// The word for a pointer event in the output of a failed check.
+const char *EventName(int type)
+{
+    switch (type) {
+    case ButtonPress:
+        return "press";
+    case ButtonRelease:
+        return "release";
+    case MotionNotify:
+        return "motion";
+    case EnterNotify:
+        return "enter";
+    case LeaveNotify:
+        return "leave";
+    default:
+        return "other event";
+    }
+}
+
+// One pointer event: what happened and the window it names. The name is only there to be printed,
+// so two steps are equal when their event types and window ids are.
+struct Step {
+    int type;
+    Window window;
+    std::string name;
+
+    friend bool operator==(const Step &one, const Step &other)
+    {
+        return one.type == other.type && one.window == other.window;
+    }
+
+    // gtest prints the steps of a failed check with this, for instance as "leave a".
+    friend std::ostream &operator<<(std::ostream &out, const Step &step)
+    {
+        return out << EventName(step.type) << " " << step.name;
+    }
+};
+
+using Steps = std::vector<Step>;
 
 // On the screen, a covers x 100 to 199 and b x 200 to 299, both at y 50 to 149. So (120, 60) lies
 // in a, (230, 60) in b and (900, 700) outside both. SetUp ends with Forget so that events from
@@ -32,23 +75,49 @@
         Drain();
     }
 
-    // The pointer events, as (type, window) pairs.
-    std::vector<std::pair<int, Window>> Trail() const
-    {
-        std::vector<std::pair<int, Window>> out;
+    // What a failed check calls a window: its name in this fixture, or its id if it is another
+    // one. This reads the window records, so all three must still exist.
+    std::string NameOf(Window window) const
+    {
+        if (window == a->windowId) {
+            return "a";
+        }
+        if (window == b->windowId) {
+            return "b";
+        }
+        if (window == top->windowId) {
+            return "top";
+        }
+        return "window " + std::to_string(window);
+    }
+
+    Step MakeStep(int type, Window window) const { return {type, window, NameOf(window)}; }
+
+    // The step a recorded event stands for.
+    Step StepOf(const XEvent &e) const { return MakeStep(e.type, e.xany.window); }
+
+    // The steps a test expects.
+    Step Press(const Zel_Window *w) const { return MakeStep(ButtonPress, w->windowId); }
+    Step Release(const Zel_Window *w) const { return MakeStep(ButtonRelease, w->windowId); }
+    Step Motion(const Zel_Window *w) const { return MakeStep(MotionNotify, w->windowId); }
+    Step Enter(const Zel_Window *w) const { return MakeStep(EnterNotify, w->windowId); }
+    Step Leave(const Zel_Window *w) const { return MakeStep(LeaveNotify, w->windowId); }
+
+    // The pointer events as steps, in the order they were recorded.
+    Steps Trail() const
+    {
+        Steps out;
         for (const XEvent &e : events) {
             // The X event types from ButtonPress (4) to LeaveNotify (8) are consecutive: press,
             // release, motion, enter and leave. The range test thus drops key, focus and all other
             // events.
             if (e.type >= ButtonPress && e.type <= LeaveNotify) {
-                out.push_back({e.type, e.xany.window});
+                out.push_back(StepOf(e));
             }
         }
         return out;
     }
 };
-
-using Steps = std::vector<std::pair<int, Window>>;
 
 TEST_F(PointerTest, SiblingToSiblingIsALeaveThenAnEnter)
 {
@@ -57,10 +126,10 @@
     MoveTo(120, 60);
     Forget();
     MoveTo(230, 60);
-    EXPECT_EQ(Trail(), (Steps{{LeaveNotify, a->windowId}, {EnterNotify, b->windowId}}))
+    EXPECT_EQ(Trail(), (Steps{Leave(a), Enter(b)}))
         << "and the motion that crossed is dropped";
     MoveTo(240, 60);
-    EXPECT_EQ(Trail().back(), (std::pair<int, Window>{MotionNotify, b->windowId}));
+    EXPECT_EQ(Trail().back(), Motion(b));
 }
 
 TEST_F(PointerTest, LeavingWithoutAMessageIsNoticedByThePoll)
@@ -76,7 +145,7 @@
     clock_gettime(CLOCK_MONOTONIC, &after);
     long ms = (after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000;
     EXPECT_LE(ms, 500) << "the poll runs every 250 ms";
-    EXPECT_EQ(Events(LeaveNotify).front().xcrossing.window, a->windowId);
+    EXPECT_EQ(StepOf(Events(LeaveNotify).front()), Leave(a));
 }
 
 TEST_F(PointerTest, AReleaseGoesWhereThePressWentThenThePointerCrosses)
@@ -87,17 +156,15 @@
     Forget();
     MoveTo(230, 60);
     // The pointer is already over b, but while the button is down its events must still name a.
-    for (const auto &[type, window] : Trail()) {
-        EXPECT_EQ(window, a->windowId) << "the press's window has the pointer: " << type;
+    for (const Step &step : Trail()) {
+        EXPECT_EQ(step.window, a->windowId) << "the press's window has the pointer: " << step;
     }
     Forget();
     PmTestRelease(1);
     Drain();
     // The order is the point: the release goes to a first, and only then do the leave and the
     // enter catch up with where the pointer really is.
-    EXPECT_EQ(Trail(), (Steps{{ButtonRelease, a->windowId},
-                              {LeaveNotify, a->windowId},
-                              {EnterNotify, b->windowId}}));
+    EXPECT_EQ(Trail(), (Steps{Release(a), Leave(a), Enter(b)}));
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE) << "the implicit grab is over";
 }
 
@@ -116,22 +183,22 @@
     std::vector<XEvent> buttons = Events(ButtonPress), releases = Events(ButtonRelease);
     ASSERT_EQ(buttons.size(), 1u);
     ASSERT_EQ(releases.size(), 1u);
-    EXPECT_EQ(buttons[0].xbutton.window, a->windowId);
-    EXPECT_EQ(releases[0].xbutton.window, a->windowId);
+    EXPECT_EQ(StepOf(buttons[0]), Press(a));
+    EXPECT_EQ(StepOf(releases[0]), Release(a));
     // The window's left edge is at 100, so 230 becomes 130. That lies beyond its width of 100, and
     // the value is not clipped.
     EXPECT_EQ(buttons[0].xbutton.x, 130) << "relative to the grab window";
 
     Forget();
     MoveTo(235, 60);
-    EXPECT_EQ(Trail(), (Steps{{MotionNotify, b->windowId}})) << "motion over a toolkit window";
+    EXPECT_EQ(Trail(), (Steps{Motion(b)})) << "motion over a toolkit window";
     Forget();
     // Two moves are needed: the first leaves b and yields the crossing, the second yields the
     // motion to look at.
     MoveTo(900, 700); // leaves b: the crossing takes this motion's place
     MoveTo(905, 705);
     ASSERT_FALSE(Events(MotionNotify).empty());
-    EXPECT_EQ(Events(MotionNotify).back().xmotion.window, a->windowId)
+    EXPECT_EQ(StepOf(Events(MotionNotify).back()), Motion(a))
         << "motion over no toolkit window goes to the grab";
     XUngrabPointer(display, CurrentTime);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
